Some feed tests do not fail cleanly. When the sender fails or batches are missing in the WorkerFeed cases, the failure message goes into the captured stdout and is thrown away. A failed send also leaves the capture active for the next case. In the overload test, a failed join or flood send can hang the run, because the consumer is still stalled when the worker set is destroyed. The rejoin test can leave its shortened wait behind. A failure in these tests should be reported, end promptly and leave later tests unaffected. Passing runs should check what they check today.

All three weaknesses have the same cause. A failed `ASSERT_TRUE` returns from the test body at once, so any cleanup written further down never runs. That is harmless for local objects, but these tests also change state that outlives the return or that blocks the return itself: the process-wide stdout capture, a consumer held by `stall`, and the rejoin timing in `mcb::FeedTiming()`.

The capture is the clearest case. The feed test calls `CaptureStdout()`, then asserts on `Send` and expects `col.WaitFor(expect.size(), 5000)`, and only afterwards calls `GetCapturedStdout()`, whose result it discards. GoogleTest prints failure messages to stdout, so a failed wait is recorded as a failure but its text disappears with the discarded capture. A failed `Send` is worse, because the test returns with the capturer still installed. GoogleTest allows only one stdout capturer at a time and aborts the process on a second `CaptureStdout()`.

Take the `tac_sz` case with a sender that exits with an error. Today `Send` returns false, the assertion returns, and the message is swallowed. If the cases share one process, the next one aborts at its own `CaptureStdout()`. With the new order, `sent` is false, `arrived` is false without any wait, the set is stopped and the capture is ended. Only then does `ASSERT_TRUE(sent)` fail, with its message on the real stdout, and the next case starts normally. If the sender succeeds but too few batches arrive, `sent` is true and `arrived` is false, so the message names the expected count and `ExpectBatches` still compares what did come in.

I considered a scope guard for the capture as well, but it would solve only half of the problem. It would end the capture on an early return, yet the assertion text would already have been written into it. Holding the two results in local variables and checking them after `GetCapturedStdout()` fixes both symptoms with less machinery. `StopAll()` still has to come before the end of the capture, because the worker can print its sequence reports until it is stopped.

The overload test needs a guard, because there the blocking happens in a destructor. The callback waits for as long as `stall` is set, and stopping a worker waits for the current pass of its processing thread. If the flood sender delivers some packages and then exits with an error, `ASSERT_TRUE` returns while a callback is held. The set's destructor, which presumably stops its workers, would then wait for a callback that nobody releases. A `StallRelease` object declared after the set is destroyed before it, so `stall` becomes false first and the worker can finish.

The order of declaration is therefore essential, and I state it in the comment beside the object. I place it right after the worker is added, because until then nothing can be delivered, and both the join check and the flood send come after it. On a passing run its destructor only writes false once more, since the test has to release the consumer itself before it can see the tail arrive.

For the rejoin wait, the present lines write 10 and 3 straight into the shared timing. If `AddFpgaSzWorker` returns false, the test ends there and later tests in the process run with a rejoin wait of 30 ms instead of the default 1000 ms times 10. `ScopedRejoinWait` reads both values before it overwrites them and writes them back in its destructor. It is declared before the set, so the values return only once the set is gone. Restoring the values it found is safer than repeating the defaults in the test. The test can still change the wait later on, because the saved values do not depend on what is written in between.

No check is weakened. The same conditions are asserted or expected with the same 5000 ms limit, and the attempt counts still rest on a wait of 10 ms times 3. I add no separate test for the failure paths, since that would need a deliberately failing sender. Making `Send` return false by hand is a sensible way to confirm that the message appears and the following case still runs, and the same trick on the flood send should end without a hang.

@@ -133,11 +133,27 @@
     EXPECT_EQ(LoopbackGroups().count(IgmpHex(group)), 0u);
 }
 
+// Sets the rejoin wait for one test and puts the values it found back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedRejoinWait {
+    ScopedRejoinWait(int ms, int count) {
+        mcb::FeedTiming().rejoin_wait_ms = ms;
+        mcb::FeedTiming().rejoin_wait_count = count;
+    }
+    ~ScopedRejoinWait() {
+        mcb::FeedTiming().rejoin_wait_ms = old_ms;
+        mcb::FeedTiming().rejoin_wait_count = old_count;
+    }
+    ScopedRejoinWait(const ScopedRejoinWait&) = delete;
+    ScopedRejoinWait& operator=(const ScopedRejoinWait&) = delete;
+    const int old_ms = mcb::FeedTiming().rejoin_wait_ms;
+    const int old_count = mcb::FeedTiming().rejoin_wait_count;
+};
+
 TEST(WorkerSet, JoinFailuresAreRetriedAfterTheWaitAndStopCutsTheWaitShort) {
     // The rejoin wait is rejoin_wait_ms times rejoin_wait_count, here 10 * 3 = 30 ms. In 200 ms
     // that allows about seven attempts, hence the range 3..10.
-    mcb::FeedTiming().rejoin_wait_ms = 10;
-    mcb::FeedTiming().rejoin_wait_count = 3;
+    ScopedRejoinWait rejoin_wait(10, 3);  // before the set: restored once the set is gone
     mcb::cMcbWorkerSet set;
     // 192.0.2.1 is no local interface: the membership cannot be taken (nothing is sent).
     ASSERT_TRUE(set.AddFpgaSzWorker("192.0.2.1", "239.255.9.10", 45999, nullptr));
@@ -240,11 +256,15 @@
     set.StartFromItems(c.mode, items, 1, feedtest::ReadFilter(prefix + ".filter"), nullptr);
     ASSERT_TRUE(WaitJoined(&set));
     // The captured output is read and discarded once the set is stopped.
+    // Nothing is checked before that: a failure message would be discarded with the output, and an
+    // early return would leave the capture on for the next case.
     testing::internal::CaptureStdout();  // TAC SZ sequence reports
-    ASSERT_TRUE(Send(prefix, group, port));
-    EXPECT_TRUE(col.WaitFor(expect.size(), 5000));
+    const bool sent = Send(prefix, group, port);
+    const bool arrived = sent && col.WaitFor(expect.size(), 5000);
     set.StopAll();
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(arrived) << "fewer than " << expect.size() << " batches arrived";
     ExpectBatches(col.Take(), expect);
 }
 
@@ -372,6 +392,16 @@
     feedtest::Collector col;
 };
 
+// Clears `stall` at the end of the scope. The callback waits while `stall` is set, so a worker
+// set destroyed before that would wait for its processing thread for ever.
+struct StallRelease {
+    explicit StallRelease(StallingCollector* s) : sink(s) {}
+    ~StallRelease() { sink->stall = false; }
+    StallRelease(const StallRelease&) = delete;
+    StallRelease& operator=(const StallRelease&) = delete;
+    StallingCollector* const sink;
+};
+
 // Packages sent faster than the callbacks consume them: the receiver holds at
 // most its bound, drops and counts the rest (with a log line), and once the
 // consumer runs again delivery goes on in order.
@@ -404,6 +434,8 @@
     const uint8_t channel = 4;
     // The worker is added directly with the log, not through StartFromItems.
     ASSERT_TRUE(set.AddChannelWorker("127.0.0.1", group.c_str(), port, &channel, 1, &log));
+    // Declared after the set, so a failed ASSERT below frees the consumer before the set goes.
+    StallRelease release(&sink);
     ASSERT_TRUE(WaitJoined(&set));
     ASSERT_TRUE(feedtest::RunSender("send --group " + group + " --port " + std::to_string(port) +
                                     " --in " + flood + ".dgrams --repeat 45 --renumber >/dev/null"));
